When a case in the piece fall test fails, its message is hard to use. A line of the record says only "frame" or "mid", the looks and a clock time in microseconds, so the reader must work out which step of the fall or half of the bounce went wrong. A record that is too short is printed without saying which fall or stepping mode produced it. Also, if neither fall made its landing call-back, the two records would still agree and the case would pass. Failures should state these things plainly, and the number of landing call-backs should be checked in each case.

The test plays each case with two kinds of fall, once from the engine's own parts and once from PieceFall, and compares the two text records. The comparison itself is strict: every look at the piece carries the clock, so even the same look at another time counts as a difference. What is weak is what a person learns when the comparison fails, and one thing that the comparison cannot notice by itself.

Record::look writes the label, the looks of the node, an "@" and the clock in microseconds. The frames helper always passes the label "frame", and the looks at odd moments always pass "mid". A differing line therefore gives a bare time. To learn whether that time lies in a step of the path or in the landing bounce, the reader has to add up step lengths that shrink by a factor of 0.9 each time.

Take the case with five rows straight down. Its twelfth frame of 1/60 s ends at 200000 microseconds, and today the line reads "frame", then the looks, then "@200000". The first step ends at 117000 and the second at 222300, so the piece is in its second step. With the new lines the same look begins with "frame 12, step 2 of 5:" and ends with the same clock value, so nobody has to do that sum.

The slide case is harder to read, because its frames are longer than some of its moves. Its fourth frame of 0.1 s ends at 400000. The third step ends at about 317070 and the fourth at about 402363, so the new line starts with "frame 4, step 4 of 5:". Frames are numbered across the batches in a case, because Record keeps the count rather than the loop in frames, and a number therefore identifies one look in the whole play.

To name the part, Record needs the moment the fall starts and the length of each part. I could pass both in from every case, but then each script would repeat something that play can learn on its own. Instead, play wraps the MakeFall it hands to the case: the wrapper notes the path in the Record and then calls the real fall with the same arguments. The cases go on asking for a fall exactly as before, and the start is right as long as a case runs its fall at the moment it makes it.

The end times are worked out from the path alone, never from the action that is being played. This matters because the words must be the same for both kinds of fall at the same clock time, or they would add differences of their own. The cost is that the step and bounce lengths are written a second time. If they drift from fallFromParts, a line may name the wrong part, but the looks and the clock still decide the result, so such a mistake cannot hide a real difference.

A look that falls exactly on a boundary needs a rule. I count the end of a part as belonging to that part, because what is seen at that moment is where the part has brought the piece. The look at 0.117 s is thus reported in step 1, and a landing call-back at the very end is reported in the second half of the bounce. Later looks say "after the fall", and a look made before any fall was asked for says "before the fall".

For a piece that leaves the board early, the words say where its fall would be by then, not that it is still moving. This is still the useful reading, since the reader wants to compare against the moment of removal. The comment says "would be" for that reason.

The looks at odd moments get the delay they were asked for in their label, such as "mid 0.333000". The callback that should never run in the removal case currently writes a bare "landed" without any time. I make it use look like the others, so that if it did fire, the record would say when and in which part. The count of running actions at the end of the removal-by-callback case also gets a fuller wording, since "0 running" means little on its own.

The silent gap concerns the landing call-back. The comparison proves only that both falls behave alike. If neither called back, the case that reads the piece as it lands would lose its "landed" line from both records and still pass. Each Case therefore carries the number of landings it expects, which is zero unless stated. The two cases whose callback should run say 1, and the case taken off in the middle of its fall keeps zero, so a callback made by both falls after the removal is caught too.

The expected count is checked in the parent against the returned text, by counting lines that begin with "landed". An EXPECT inside the play would probably be lost, since the play runs in a copy of the process and only the text comes back. Both records are checked separately, and the message says which fall missed or repeated its callback.

The guard against an empty record needs care. It requires more than 200 characters, and the longer labels would make that easier to reach without any more looks having been taken. I keep the guard and add a count of frame lines, which must be at least 11, the number the shortest case plays. That says more directly that a play took place, and it keeps the guard from weakening as the lines grow.

Stepping mode is at present only named in the message of the final comparison, so a failure of the size check does not say whether steps were being skipped. A SCOPED_TRACE inside the loop gives the mode to every check in it. PieceFall's record also gets its own check for being empty, because "no record came back" is a different fault from "the first line differs", and the two are chased in different places.

What should hold after this is that every case still passes in both modes, since the labels depend only on the clock and the path, and the looks and clock values are written as before. I leave the parameter range and the numbered test names alone, because a filter elsewhere may select by number and the case name is already in the trace. To try the messages, changing one duration in fallFromParts for a moment should give a failure that names a part of the fall.

@@ -4,6 +4,7 @@
 // of the landing bounce, and a CallFunc. Each case is played with both, with
 // frame-end steps skipped while nothing draws and without, in fresh copies
 // of the process; everything seen on the way must be the same bit for bit.
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -50,19 +51,70 @@
 
 struct Record {
   std::string seen;
-  void look(const Node* n, const char* label) {
+  int framesPlayed = 0;
+  // When each part of the fall ends: the steps of the path, then the two halves of the bounce.
+  std::vector<Micros> partEnds;
+
+  // Notes that a fall along the path starts now. The lengths are those of fallFromParts, worked out
+  // from the path and never from the action played, so the words in the record are the same for both
+  // kinds of fall and add no difference of their own.
+  void fallStarts(const Path& path) {
+    Micros end = Director::getInstance()->nowMicros();
+    partEnds.clear();
+    const auto addPart = [&](float seconds) {
+      end += std::llround(static_cast<double>(seconds) * 1e6);
+      partEnds.push_back(end);
+    };
+    float step = 0.9f * 0.13f;
+    for ([[maybe_unused]] const auto& entry : path) {
+      addPart(step);
+      step *= 0.9f;
+    }
+    addPart(0.1f);
+    addPart(0.08f);
+  }
+
+  // The part the fall is in now, or would be in if nothing had stopped it. The moment a part ends
+  // still counts as that part.
+  std::string partNow() const {
+    if (partEnds.empty()) return "before the fall";
+    const Micros now = Director::getInstance()->nowMicros();
+    const std::size_t steps = partEnds.size() - 2;
+    for (std::size_t i = 0; i < partEnds.size(); ++i) {
+      if (now > partEnds[i]) continue;
+      if (i < steps) return "step " + std::to_string(i + 1) + " of " + std::to_string(steps);
+      return i == steps ? "first half of the bounce" : "second half of the bounce";
+    }
+    return "after the fall";
+  }
+
+  void look(const Node* n, const std::string& label) {
     // The clock goes into every line, so the same look at a different time also counts as a
     // difference.
-    seen += std::string(label) + " " + enginetest::looksOf(n) + "@" +
+    seen += label + ", " + partNow() + ": " + enginetest::looksOf(n) + "@" +
             std::to_string(Director::getInstance()->nowMicros()) + "\n";
   }
 };
+
+// How many lines of a record begin with the label.
+int linesStarting(const std::string& record, const std::string& label) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < record.size()) {
+    if (record.compare(at, label.size(), label) == 0) ++count;
+    const std::size_t end = record.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return count;
+}
 
 // Looks once after each frame, never before the first one.
 void frames(int count, const Node* n, Record& out, double dt = 1.0 / 60) {
   for (int i = 0; i < count; ++i) {
     Director::getInstance()->frame(dt);
-    out.look(n, "frame");
+    // Numbered through the whole play, so a number stands for one look even with several batches.
+    out.look(n, "frame " + std::to_string(++out.framesPlayed));
   }
 }
 
@@ -82,6 +134,9 @@
 struct Case {
   const char* name;
   std::function<void(Scene* scene, const MakeFall& fall, Record& out)> play;
+  // How many "landed" lines the record must hold. Two falls that both forget their call-back would
+  // agree with each other, so the comparison alone cannot tell.
+  int landings = 0;
 };
 
 const Case kCases[] = {
@@ -130,11 +185,14 @@
        // The moves end at 0.117, 0.222 and 0.317 s and the bounce at 0.497 s, so these looks fall
        // within moves, on a boundary, in the bounce and after it.
        for (float at : {0.05f, 0.117f, 0.2f, 0.31f, 0.333f, 0.4f, 0.52f})
-         clock->runAction(Sequence::create(DelayTime::create(at), CallFunc::create([p, &out] { out.look(p, "mid"); })));
+         clock->runAction(Sequence::create(DelayTime::create(at), CallFunc::create([p, &out, at] {
+                                             out.look(p, "mid " + std::to_string(at));
+                                           })));
        p->runAction(fall({{-1, 0}, {-1, 0}, {-1, 1}}, 0.02f, [p, &out] { out.look(p, "landed"); }));
        frames(50, p, out);
        frames(2, p, out, 0.5);
-     }},
+     },
+     1},
     {"a call-back that takes the piece off the board ends the fall there",
      [](Scene* scene, const MakeFall& fall, Record& out) {
        Node* p = pieceAt(scene, Vec2(300, 700));
@@ -147,15 +205,17 @@
        }));
        frames(60, p, out);
        // An action left running by only one of the two falls shows up here.
-       out.seen += std::to_string(Director::getInstance()->getActionManager()->getNumberOfRunningActions()) + " running\n";
-     }},
+       out.seen += "actions still running at the end: " +
+                   std::to_string(Director::getInstance()->getActionManager()->getNumberOfRunningActions()) + "\n";
+     },
+     1},
     {"taken off the board in the middle of its fall",
      [](Scene* scene, const MakeFall& fall, Record& out) {
        Node* p = pieceAt(scene, Vec2(300, 700));
        Ref<Node> keep(p);
        // Removal comes after 0.2 s, before the steps are over; a call-back made by one fall alone
        // would put an extra line in its record.
-       p->runAction(fall(kDown5, 0.03f, [&out] { out.seen += "landed\n"; }));
+       p->runAction(fall(kDown5, 0.03f, [p, &out] { out.look(p, "landed"); }));
        frames(12, p, out);
        p->removeFromParent();
        frames(40, p, out);
@@ -170,20 +230,43 @@
     return enginetest::playInACopyOfThisProcess([&] {
       director()->getActionManager()->setSkipUnseenSteps(skip);
       Record out;
-      kCases[GetParam()].play(scene, fall, out);
+      // The record hears of the fall as the case asks for it, so no case has to say when its own
+      // begins.
+      const MakeFall noted = [&](const Path& path, float squash, std::function<void()> landed) {
+        out.fallStarts(path);
+        return fall(path, squash, std::move(landed));
+      };
+      kCases[GetParam()].play(scene, noted, out);
       return out.seen;
     });
   }
 };
 
 TEST_P(PieceFalls, PlaysAsTheSequenceOfEnginePartsWould) {
-  SCOPED_TRACE(kCases[GetParam()].name);
+  const Case& c = kCases[GetParam()];
+  SCOPED_TRACE(c.name);
   for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "frame-end steps skipped while nothing draws" : "every frame-end step made");
     const std::string parts = play(fallFromParts, skip);
     // Two empty records would compare as equal, so the record from the parts must first hold
     // something.
-    ASSERT_GT(parts.size(), 200u) << parts;
-    EXPECT_EQ(enginetest::firstDifference(parts, play(pieceFall, skip)), "") << (skip ? "skipping" : "every step");
+    ASSERT_GT(parts.size(), 200u) << "the fall from the engine's parts left too short a record:\n" << parts;
+    // The words in each line add to the size, so the frames are counted too. The shortest case
+    // plays 11 of them.
+    ASSERT_GE(linesStarting(parts, "frame "), 11)
+        << "the fall from the engine's parts was looked at after too few frames:\n"
+        << parts;
+    EXPECT_EQ(linesStarting(parts, "landed"), c.landings)
+        << "wrong number of landing call-backs from the engine's parts:\n"
+        << parts;
+
+    const std::string piece = play(pieceFall, skip);
+    ASSERT_FALSE(piece.empty()) << "no record came back from the play with PieceFall";
+    EXPECT_EQ(linesStarting(piece, "landed"), c.landings)
+        << "wrong number of landing call-backs from PieceFall:\n"
+        << piece;
+    EXPECT_EQ(enginetest::firstDifference(parts, piece), "")
+        << "PieceFall does not play as the engine's parts do";
   }
 }
 
